encodeTiff can return a non-empty file that is not what the caller asked for: libtiff may refuse a tag, such as an out-of-range orientation, or fail to finish the file, and nobody notices. It should return empty bytes then, as its header promises.

The header promises that each encoder answers empty bytes when its library refuses. At present encodeTiff honours this for opening the file and for rows only: written starts as true and is cleared only when TIFFWriteScanline fails. The result of every TIFFSetField call is dropped, although the function returns 0 when libtiff rejects a value. TIFFClose returns void, so a failure while it writes the pending strip data and the directory is lost too. In both cases written is still true and the file is read into out.

Take a 1x2 grey image with 8-bit samples {10, 200} and orientation 9. The tag only allows 1 to 8, so libtiff refuses it and leaves it unset. The rows still go through, and the caller gets a TIFF that readers treat as top left. With the results checked, written becomes false at that tag, the loop writes no row and out stays empty. The same image with orientation 4 passes every check and still comes back as a file. A test should pin down both of these.

I start written from the tag calls joined with &&, in their present order, and fold the EXTRASAMPLES call into it as well. Checking options.orientation by hand would be shorter, but it would repeat libtiff's own rules and miss the other tags. The row loop already tests written, and so does the read-back, so neither needs a new branch and TIFFClose still runs on every path.

For the end of the file I call TIFFWriteDirectory before TIFFClose, because it flushes the pending data, writes the directory and reports success. TIFFClose then has no unwritten directory left, so a good image should keep its single directory. A full temporary folder is the likely trigger here, and that is hard to provoke in a unit test. The existing decoder tests, which read these files back, probably cover the successful path well enough.

@@ -36,27 +36,31 @@
         // With alpha, the last sample is not a colour, so a two-sample grey-plus-alpha image
         // counts as one colour sample and gets min-is-black.
         const int colourSamples = options.alpha == TiffAlpha::None ? samplesPerPixel : samplesPerPixel - 1;
-        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
-        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
-        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samplesPerPixel);
-        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, bitsPerSample);
-        TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, colourSamples == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
-        TIFFSetField(tiff, TIFFTAG_ORIENTATION, options.orientation);
-        TIFFSetField(tiff, TIFFTAG_COMPRESSION, options.compression);
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 2);
+        // TIFFSetField returns 0 for a value libtiff refuses. No row is written after that.
+        bool written =
+            TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width) &&
+            TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height) &&
+            TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samplesPerPixel) &&
+            TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, bitsPerSample) &&
+            TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+            TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, colourSamples == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB) &&
+            TIFFSetField(tiff, TIFFTAG_ORIENTATION, options.orientation) &&
+            TIFFSetField(tiff, TIFFTAG_COMPRESSION, options.compression) &&
+            TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 2);
         if (options.alpha != TiffAlpha::None) {
             const std::uint16_t extra =
                 options.alpha == TiffAlpha::Associated ? EXTRASAMPLE_ASSOCALPHA : EXTRASAMPLE_UNASSALPHA;
-            TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra);
+            written = written && TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra);
         }
-        bool written = true;
         // The loop stops at the first row libtiff refuses. The file is then closed but never read
         // back, so out stays empty.
         for (int row = 0; row < height && written; ++row) {
             written = TIFFWriteScanline(tiff, const_cast<std::uint8_t*>(samples.data() + row * stride),
                                         static_cast<std::uint32_t>(row), 0) == 1;
         }
+        // TIFFClose returns nothing, so the pending data and the directory are written here, where a
+        // failure can still be seen.
+        written = written && TIFFWriteDirectory(tiff);
         TIFFClose(tiff);
         if (written) {
             std::ifstream in(path, std::ios::binary);
